The tests compare the schema's key and field pairs with the independently written list, but nothing compares the schema's own list of distinct settings fields with it. A field that is dropped, repeated or out of order there would go unnoticed. Please have the tests check that this list names exactly the settings fields of the written-out list, each once, in order of first occurrence.

The existing comparison of `descs` with `expected` works on whole pairs: each key next to the name of the field it is bound to. `SettingsSchema.h` also declares `settingsFields()`, which promises the distinct settings fields in the order in which they first occur in `settingsSchema()`. That is a separate result with its own promise, and a correct list of pairs does not prove it. If the reduction to distinct fields goes wrong, every pair can still be right.

The expected value has to come from `writtenOut("settings")` and not from `settingsSchema()`. Deriving it from the schema would only show that two functions of the same module agree with each other, so a mistake they share would pass. I therefore want a small helper, `distinctFields`, that walks a `Bindings` list and keeps a field only when it is not in the result yet. A `QSet` would remove the repeats just as well, but it loses the order, and the order is half of what the header promises. The linear `contains` is cheap enough, because the header gives the settings table as 252 bindings.

Take a short list that binds K1 to edA, K2 to edB and K3 to edA. `distinctFields` gives edA, edB, because the third binding names a field that is already there. Suppose `settingsFields()` returned edB, edA for the same schema. The pair comparison of `descs` and `expected` would still succeed today, since all three pairs are correct. The new comparison fails, because the two lists differ at the first element. If it returned edA, edB, edA instead, the lengths 3 and 2 would differ, and the new comparison would fail as well.

`settingsFields()` returns a vector of `std::string`, while `Binding` holds its field as a `QByteArray`. A second helper, `toByteArrays`, converts the names one by one and neither sorts nor filters them, so a repeated or misplaced name reaches the comparison unchanged. Both sides are then `QByteArrayList`, and `QCOMPARE` can compare them directly. For lists of equal length its failure message gives the index and the two values, which is enough to find the wrong name. I prefer that to forcing plain field names into `Binding` objects with an empty half just to reuse a comparison of pairs.

The check belongs in a slot of its own, `settingsFieldsFollowTheList`, because the header declares such a field list for the settings only and has no counterpart for the status bindings. Running it per part would leave the status row with nothing to compare. It needs neither a page nor a `SimDevice`, so a failure points straight at the schema. The test should pin down three things: no field is missing, none appears twice, and the order is that of first occurrence. One equality of ordered lists covers them all, so I see no need for a separate count.

@@ -57,6 +57,25 @@
     Bindings list;
     for (const SchemaBinding& b : schema)
         list.append({QByteArray::fromStdString(b.key), QByteArray::fromStdString(b.field)});
+    return list;
+}
+
+// The fields of a list, each once, in the order in which they first occur.
+QByteArrayList distinctFields(const Bindings& list)
+{
+    QByteArrayList fields;
+    for (const Binding& b : list)
+        if (!fields.contains(b.field))
+            fields.append(b.field);
+    return fields;
+}
+
+// The names as they stand: a repeated or misplaced one is kept for the comparison to find.
+QByteArrayList toByteArrays(const std::vector<std::string>& names)
+{
+    QByteArrayList list;
+    for (const std::string& name : names)
+        list.append(QByteArray::fromStdString(name));
     return list;
 }
 
@@ -134,6 +153,16 @@
         QVERIFY2(descs == expected, qPrintable(firstDifference(descs, expected)));
     }
 
+    // Several keys may share a field, so the schema also lists its settings fields without
+    // repeats. The expected names come from the written-out list, not from the schema itself.
+    void settingsFieldsFollowTheList()
+    {
+        const QByteArrayList expected = distinctFields(writtenOut("settings"));
+        const QByteArrayList fields = toByteArrays(settingsFields());
+        // Compared in order: a missing, repeated or misplaced field fails.
+        QCOMPARE(fields, expected);
+    }
+
     void simulatedDeviceKnowsEveryKey()
     {
         SimDevice device;
